Several WartoscPola tests can pass without checking what they name. WartoscPola returns an empty text for an unknown code, so a mistyped code satisfies any case that expects an empty value. An amount that does not parse is dereferenced anyway. The amount-in-words test does not show that it met both short and long texts, and envelope line ND2 is only expected to be empty. Make such mistakes fail, check all four sender and addressee lines with distinct texts, keep the unknown-code check, and correct the comment that calls the currency unset.

The weak point is the contract of WartoscPola itself: an unknown code gives an empty text. Sprawdz compares only the returned text with oczekiwana, so when a case expects an empty text it cannot tell a known field that is correctly blank from a code that does not exist. Every such case in the tables carries this ambiguity, and the cases that expect an empty text, except the XYZ row, are there precisely to show that a known field goes blank.

A concrete input shows it. Suppose a row is meant to say that KSG is blank for some amount, but the code is typed as KSQ. Under the present lines WartoscPola returns an empty QString, the expectation is an empty QString, and the row passes while KSG goes untested. The same happens if the program stops recognising a code altogether: rows that expect text fail, but rows that expect nothing stay green.

KodyPol gives a way out, because it is documented to hold every code WartoscPola knows, each once. If Sprawdz first checks that the row's code is in that list, the KSQ row fails with its opis and kod in the message. I put the check in Sprawdz and not in the individual rows, since then it covers all the tables that go through Sprawdz and nobody has to remember it when writing the next row.

Letter case needs care. One row uses wn1 to show that codes match in any letter case, and a plain lookup of wn1 in the list would reject a legitimate row. I therefore look up kod.toUpper() but still pass the code to WartoscPola exactly as the row gives it, so the lower-case row keeps its meaning. This assumes that the list is in capitals, which agrees with how the codes are written in the tables.

The XYZ row is the one case that must not be in the list, so it can no longer go through Sprawdz. I considered a flag in Przypadek that marks a row as unknown, but that would put an extra member in the struct for a single row. A small test of its own is clearer. It also lets me state both halves of the expectation: the code is absent from KodyPol, and WartoscPola returns an empty text for it.

That separate test should also rule out a second empty result, the one that comes from a transfer with nothing in it. It fills the transfer with Wierzyciel, asserts that WN1 prints "Urząd Skarbowy", and only then asks for XYZ and xyz. If the setup ever stopped filling the payee, the ASSERT_EQ would stop the test before the empty results could be mistaken for a success. The comment above the payee table mentions the unknown code, so that clause has to go along with the row.

The amounts have a similar problem. Kwota::Parsuj returns nullopt for text it does not accept, and both Kwota_ and the amount-in-words loop dereference the optional with a star. The comment in Kwota_ admits that this is unchecked. For an amount mistyped as "12.5x" the dereference is undefined behaviour: the test may read any value, and if that value happens to be zero, a row that expects a blank field would probably pass.

Calling value() on the optional is enough. For "12.5" it yields the same Kwota as today, and for "12.5x" it throws std::bad_optional_access, which GoogleTest normally reports as a failure of the running test. I prefer this to an EXPECT inside the setup lambda, because an EXPECT would record a failure and then carry on with some substitute amount. Since the expression is needed in two places, a helper next to Sprawdz holds it, and the comment about the unchecked dereference disappears with its cause.

The amount-in-words loop has two branches. Words of up to forty characters must fit KS1 whole, and longer ones must break at the last space that lastIndexOf finds from index 39. Nothing states that the four amounts reach both branches. If someone replaced 1234567.89 and 987654.32 with small amounts, the break in the test's name would no longer be checked, and the test would still pass. Two flags, one set in each branch and both expected after the loop, make that visible.

With the present amounts both flags end up set. One zloty gives words well under forty characters, while 1234567.89 has to name a million, the thousands, the hundreds and the currency, which goes far past forty. The new expectations therefore hold for the program as it stands. I also assert that slowa is not empty, because an empty text would otherwise take the short branch, where an empty KS1 equals it and an empty KS2 is exactly what is wanted.

While I am in that loop, the comment about the currency needs correcting. It says that WALUTA is left unset, but TTransfer initialises it to PLN, so the words are computed with PLN and not with an empty currency. A reader who believed the comment would misjudge what the test covers. The KSL comparison and the two short-branch checks also lack the amount in their messages, so a failure in them does not say which of the four amounts caused it; I give them the same suffix as their neighbours.

The envelope table shows the last form of the problem. ND2 appears only once there, with an empty expectation, because koperta fills only Nadawca[0] and Adresat[3]. The new list check proves that ND2 is a known code, but not that it prints anything. If ND2 read no element at all, or if ND3 read the wrong one, the table would not notice. The row itself is still worth having, since it shows that an unset line prints nothing even when the sender is switched on.

I therefore keep koperta as it is and use a second setup that gives all eight lines distinct texts, "Nadawca 1" to "Nadawca 4" and "Adresat 1" to "Adresat 4". With the sender on, ND2 must print "Nadawca 2", so a code that reads a neighbouring element gets a different text and fails. With the sender off, all four ND codes must be blank although their lines are filled, and AD1 to AD4 must still print, as AD4 already does in that state. The texts have no blanks at the ends, so these rows take no position on trimming, which the existing AD4 row covers for the addressee.

All of this lives in the tests, and no result of WartoscPola is expected to differ from what it returns now. The one dependency worth watching is that KodyPol really lists every code the tables use, since that is now enforced row by row. The declaration promises it, so a failure there would point to a list that has fallen behind the function, which is a fault worth finding.

@@ -26,13 +26,24 @@
     QString oczekiwana;
 };
 
+// The amount written in a test. A text that does not parse throws, which fails the test instead of
+// letting it go on with an undefined amount.
+Kwota KwotaTestowa(const char* tekst) {
+    return Kwota::Parsuj(QString::fromLatin1(tekst)).value();
+}
+
 void Sprawdz(const std::vector<Przypadek>& przypadki) {
     for (const Przypadek& c : przypadki) {
+        const QString kod = QString::fromLatin1(c.kod);
+        // An unknown code prints nothing, so without this check a mistyped code would satisfy any
+        // case that expects an empty text. The list holds the codes in capitals.
+        EXPECT_TRUE(KodyPol().contains(kod.toUpper()))
+            << "unknown code: " << c.opis << " / " << c.kod;
         // New objects for each case keep one case's settings from leaking into the next.
         TTransfer t;
         Ustawienia u;
         c.ustaw(t, u);
-        EXPECT_EQ(WartoscPola(QString::fromLatin1(c.kod), t, u), c.oczekiwana)
+        EXPECT_EQ(WartoscPola(kod, t, u), c.oczekiwana)
             << c.opis << " / " << c.kod;
     }
 }
@@ -190,7 +201,7 @@
         t.TYTULEM2 = QStringLiteral("z dnia ");
     };
     // TIP keeps only the part before " - ", so " N - NIP" prints "N". Codes match in any letter
-    // case, an unknown code prints nothing, and TYT joins the trimmed title lines with one space.
+    // case, and TYT joins the trimmed title lines with one space.
     Sprawdz({
         {"payee", Wierzyciel(), "WN1", "Urząd Skarbowy"},
         {"payee", Wierzyciel(), "WNA", "Urząd Skarbowy Kraków ul. Krótka 1, 30-001 Kraków"},
@@ -200,7 +211,6 @@
         {"payee", Wierzyciel(), "WA2", "001"},
         {"payee", Wierzyciel(), "WBA", "NBP"},
         {"payee", Wierzyciel(), "WAL", "EUR"},
-        {"unknown code", Wierzyciel(), "XYZ", ""},
         {"lower case code", Wierzyciel(), "wn1", "Urząd Skarbowy"},
         {"tax", podatek, "TIP", "N"},
         {"tax", podatek, "IUP", "1234563218"},
@@ -214,10 +224,23 @@
     });
 }
 
+TEST(WartoscPola, UnknownCodePrintsNothing) {
+    TTransfer t;
+    Ustawienia u;
+    Wierzyciel()(t, u);
+    // A known code prints its text from the same transfer, so the empty texts below come from the
+    // codes and not from missing data.
+    ASSERT_EQ(WartoscPola(QStringLiteral("WN1"), t, u), QStringLiteral("Urząd Skarbowy"));
+    for (const char* tekst : {"XYZ", "xyz"}) {
+        const QString kod = QString::fromLatin1(tekst);
+        EXPECT_FALSE(KodyPol().contains(kod.toUpper())) << tekst;
+        EXPECT_TRUE(WartoscPola(kod, t, u).isEmpty()) << tekst;
+    }
+}
+
 auto Kwota_(const char* kwota, bool gwiazdki = true) {
     return [=](TTransfer& t, Ustawienia& u) {
-        // The amount text must parse, since the optional is dereferenced without a check.
-        t.KWOTA = *Kwota::Parsuj(QString::fromLatin1(kwota));
+        t.KWOTA = KwotaTestowa(kwota);
         u.CzyDrukowacGwiadki = gwiazdki;
     };
 }
@@ -251,28 +274,37 @@
 }
 
 TEST(WartoscPola, AmountInWordsBreaksAtTheLastSpaceWithinForty) {
+    // Record which of the two branches below the amounts reach.
+    bool byloKrotkie = false;
+    bool byloDlugie = false;
     for (const char* kwota : {"1.00", "123.45", "987654.32", "1234567.89"}) {
         TTransfer t;
-        t.KWOTA = *Kwota::Parsuj(QString::fromLatin1(kwota));
+        t.KWOTA = KwotaTestowa(kwota);
         const Ustawienia u;
-        // The words come from KwotaSlownie with the transfer's currency, which is left unset here.
+        // The words come from KwotaSlownie with the transfer's currency, here the default PLN.
         const QString slowa = KwotaSlownie(t.KWOTA, t.WALUTA).tekst;
+        // Empty words would pass every check for short words.
+        ASSERT_FALSE(slowa.isEmpty()) << kwota;
         const QString ks1 = WartoscPola(QStringLiteral("KS1"), t, u);
         const QString ks2 = WartoscPola(QStringLiteral("KS2"), t, u);
-        EXPECT_EQ(WartoscPola(QStringLiteral("KSL"), t, u), slowa);
+        EXPECT_EQ(WartoscPola(QStringLiteral("KSL"), t, u), slowa) << kwota;
         EXPECT_LE(ks1.size(), 40) << kwota;
         // Words of up to forty characters fit KS1 whole and leave KS2 empty.
         if (slowa.size() <= 40) {
-            EXPECT_EQ(ks1, slowa);
-            EXPECT_TRUE(ks2.isEmpty());
+            byloKrotkie = true;
+            EXPECT_EQ(ks1, slowa) << kwota;
+            EXPECT_TRUE(ks2.isEmpty()) << kwota;
             continue;
         }
+        byloDlugie = true;
         EXPECT_EQ(ks1 + QLatin1Char(' ') + ks2, slowa) << kwota;
         // lastIndexOf searches backwards from index 39, so KS1 ends at the last space within the
         // first forty characters. If that space is at index 35, KS1 holds 35 characters and KS2
         // starts after the space.
         EXPECT_EQ(slowa.lastIndexOf(QLatin1Char(' '), 39), ks1.size()) << kwota;
     }
+    EXPECT_TRUE(byloKrotkie) << "no amount fits KS1 whole";
+    EXPECT_TRUE(byloDlugie) << "no amount needs KS2";
 }
 
 TEST(WartoscPola, DateAndEnvelopeLines) {
@@ -289,6 +321,16 @@
             u.DrukowanieDaty = nadawca;
         };
     };
+    // All eight lines differ, so a code that reads a neighbouring line gets a wrong text.
+    const auto wszystkieLinie = [](bool nadawca) {
+        return [=](TTransfer&, Ustawienia& u) {
+            for (int i = 0; i < 4; ++i) {
+                u.Nadawca[i] = QStringLiteral("Nadawca %1").arg(i + 1);
+                u.Adresat[i] = QStringLiteral("Adresat %1").arg(i + 1);
+            }
+            u.DrukujNadawce = nadawca;
+        };
+    };
     Sprawdz({
         {"date printed", koperta(true), "DAP", "02.12.2026"},
         {"date not printed", koperta(false), "DAP", ""},
@@ -296,6 +338,18 @@
         {"sender not printed", koperta(false), "ND1", ""},
         {"addressee as entered", koperta(false), "AD4", " 00-950 Warszawa"},
         {"empty line", koperta(true), "ND2", ""},
+        {"all lines, sender printed", wszystkieLinie(true), "ND1", "Nadawca 1"},
+        {"all lines, sender printed", wszystkieLinie(true), "ND2", "Nadawca 2"},
+        {"all lines, sender printed", wszystkieLinie(true), "ND3", "Nadawca 3"},
+        {"all lines, sender printed", wszystkieLinie(true), "ND4", "Nadawca 4"},
+        {"all lines, sender not printed", wszystkieLinie(false), "ND1", ""},
+        {"all lines, sender not printed", wszystkieLinie(false), "ND2", ""},
+        {"all lines, sender not printed", wszystkieLinie(false), "ND3", ""},
+        {"all lines, sender not printed", wszystkieLinie(false), "ND4", ""},
+        {"all lines, sender not printed", wszystkieLinie(false), "AD1", "Adresat 1"},
+        {"all lines, sender not printed", wszystkieLinie(false), "AD2", "Adresat 2"},
+        {"all lines, sender not printed", wszystkieLinie(false), "AD3", "Adresat 3"},
+        {"all lines, sender not printed", wszystkieLinie(false), "AD4", "Adresat 4"},
     });
 }
 
